bench_png measures the PNG writer's settings on the pictures of three shipped presets only, at two fixed sizes. How fast a setting is, and how small its file gets, depends on the picture, so there is no way to check a choice of level and filter against real output. I want to pass `--picture=FILE`, more than once if needed, and get the same rows for those files at their own size, in place of the preset rows. The files should be written as plain RGB, like a batch render. Without the option, the rows and their names stay as they are.

The registration loop in `main` decides what gets measured. It walks three preset names, two sizes and the table of settings, which its comment counts as 84 benchmarks, and each row ends up in `writePng` with a preset name, a width and a height. `writePng` can obtain a picture in one way only, by calling `presetPicture` with those three values. A user who wants to know how "level3/up" behaves on a picture of their own has nowhere to say so.

That matters because zlib and the row filters respond to content. A noisy picture and one with large flat areas can rank the settings differently, and the preset pictures come from a synthetic fixed view. A setting chosen from those pictures alone is a guess for other material, and a picture file is the most direct way to test that guess.

The cause is that the picture's origin is spread over three parameters which only make sense for a preset. I replace them with one small struct, `PictureSource`, holding a name, a width and a height. A width of 0 marks the name as a picture file, whose size is known only once it is loaded. This is the same kind of marker value that the settings table already uses, where -1 stands for the writer's default. `writePng` then picks `filePicture` or `presetPicture`, and its existing `IsOk` check covers both.

I considered giving files their own benchmark function. It would need the same option setup, timed loop, size measurement and label, and the two copies could drift apart until their figures no longer compare. I also considered scaling each file to 800x600 and 1920x1080 to match the presets. Scaling smooths the noise and edges that decide how well a picture compresses, so it would spoil the very property the user wants to measure. The file therefore keeps its own size.

Loading needs some care. A `wxImage` read from a file can carry an alpha channel, a palette or options taken from that file, and the PNG handler may let these change what it writes. A batch render yields a plain 24-bit picture from `createImage`, so a paletted file would otherwise probably be timed as a different kind of PNG. `filePicture` creates a fresh image of the same size and copies only the RGB bytes. Transparency is dropped on purpose, and the comment above the function says that the result is plain RGB.

The command line is the next concern. `benchmark::Initialize` handles the library's own flags and knows nothing of `--picture`. I take the picture arguments out of `argv` before that call and move the others forward in their original order, so `--benchmark_filter` and its relatives still reach the library. The scan starts at index 0 and copies the program name like any other argument, which avoids a special case. `argv[argc]` is set back to null afterwards, because code that receives `argv` may rely on the terminator.

Given files replace the preset rows instead of joining them. Someone who passes one picture wants the settings compared on that picture, and each preset row has to render its preset before it can time anything. Anyone who wants both can run the program twice. The choice also keeps registration simple: the list of sources holds either the files from the command line or, when there are none, the presets at their two sizes, and a single loop registers whatever the list contains.

Without the option nothing changes for existing users. For "Watercolor" at 800x600 with the setting "level3/up", the present code registers "Watercolor/800x600/level3/up" and keys the default size as "Watercolor800". The new code builds the same name from `source.name`, the size and `s.name`, and the same key from `source.name` and `source.width`. The order is also unchanged, since sources are collected preset by preset and size by size, and the settings remain the innermost loop. Existing filter expressions go on matching the same rows.

Now take `--picture=shots/a.png`. At present nothing in `main` looks at that argument, and the 84 preset rows are registered regardless. With the change, 14 rows are registered, from "shots/a.png/default" to "shots/a.png/writer". There is no size part, because reading it at registration would mean opening every file even when rows are merely being listed. The default size goes under the key "shots/a.png0". I use the path as typed, not just the file name, so that two files called a.png in different folders keep separate reference sizes and distinct row names.

A file that is missing or unreadable makes `LoadFile` return false, and `filePicture` then returns an empty image. `writePng` reports "no picture" for that row and returns before any timing, as it does for a preset that fails to render. An empty name after the equals sign should take the same path. The other files on the command line are unaffected, which I prefer to ending the whole program over one mistyped path.

Two properties of the present design carry over. The picture is obtained before the timed loop, so neither loading nor rendering counts towards the figures. The ratio in the label still depends on the "default" row having run first for the same picture, and the comment above the settings table now says picture where it said preset and size. The registration lambda has to own its data; capturing by value copies the `PictureSource` with its string, so nothing points back into the list or into `argv`.

A check of this should pin down a few things. Listing the benchmarks without the option should give the same 84 names in the same order. With two `--picture` arguments and a filter between them, the filter should still apply and only rows for the two files should appear. A PNG with a palette or alpha should give the same byte counts as a plain RGB file with identical colour values, and a path that does not exist should give "no picture" rows while the remaining files are still measured.

@@ -2,13 +2,16 @@
 // (zlib level, row filter, strategy) against the time and the file size, on
 // a preset's picture at 800x600 and 1920x1080. The label gives the size in
 // bytes and the ratio to the writer's defaults.
-//   bench_png [--benchmark_filter=...]
+//   bench_png [--picture=FILE ...] [--benchmark_filter=...]
+// With --picture (which may be repeated) the rows run on those picture files,
+// each at its own size, in place of the presets.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -58,9 +61,9 @@
     int level, filter, strategy;  // -1: the writer's default
 };
 
-// "default" comes first, so its size is recorded before the other rows for the same preset and
-// size, as long as they run in this order. If it is filtered out, the other rows compare with
-// themselves and show 1.00x.
+// "default" comes first, so its size is recorded before the other rows for the same picture, as
+// long as they run in this order. If it is filtered out, the other rows compare with themselves
+// and show 1.00x.
 const Setting kSettings[] = {
     {"default", -1, -1, -1},
     {"level6/paeth", 6, PNG_FILTER_PAETH, -1},
@@ -78,13 +81,51 @@
     {"writer", -2, -2, -2},  // setFastPngOptions
 };
 
-// Keyed by preset name plus width, for example "Watercolor800".
+// Where the picture of a row comes from: a preset rendered at width x height, or, with a width
+// of 0, the picture file of that name at its own size.
+struct PictureSource {
+    std::string name;
+    int width, height;
+};
+
+// A picture file as plain RGB, like a batch output: an alpha channel, a palette or options that
+// came with the file would change what the PNG writer does. Empty if the file cannot be read.
+wxImage filePicture(const std::string& file)
+{
+    wxImage loaded, out;
+    if (!loaded.LoadFile(wxString::FromUTF8(file.c_str()))) return out;
+    const int w = loaded.GetWidth(), h = loaded.GetHeight();
+    if (out.Create(w, h, false)) std::memcpy(out.GetData(), loaded.GetData(), static_cast<size_t>(w) * h * 3);
+    return out;
+}
+
+// Takes the --picture arguments out of the command line and returns their files; the other
+// arguments keep their order.
+std::vector<PictureSource> takePictureArguments(int& argc, char** argv)
+{
+    const std::string option = "--picture=";
+    std::vector<PictureSource> files;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            files.push_back({argument.substr(option.size()), 0, 0});
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return files;
+}
+
+// Keyed by source name plus width, for example "Watercolor800" (a picture file's key ends in 0).
 std::map<std::string, uintmax_t> g_defaultSizes;
 
-void writePng(benchmark::State& state, const std::string& preset, int w, int h, const Setting& setting)
+void writePng(benchmark::State& state, const PictureSource& source, const Setting& setting)
 {
-    // The render happens before the timed loop, so only the PNG writing is timed.
-    wxImage picture = presetPicture(preset, w, h);
+    // The render or the loading happens before the timed loop, so only the PNG writing is timed.
+    wxImage picture = source.width > 0 ? presetPicture(source.name, source.width, source.height)
+                                       : filePicture(source.name);
     if (!picture.IsOk()) {
         state.SkipWithError("no picture");
         return;
@@ -107,7 +148,7 @@
     std::error_code ec;
     const uintmax_t bytes = fs::file_size(file, ec);
     fs::remove(file, ec);
-    const std::string key = preset + std::to_string(w);
+    const std::string key = source.name + std::to_string(source.width);
     if (setting.level == -1) g_defaultSizes[key] = bytes;
     char label[96];
     // For example, a default of 500000 bytes and 400000 bytes here gives "400000 bytes, 0.80x the
@@ -124,18 +165,24 @@
 {
     wxInitAllImageHandlers();
     setHostView(presetrun::makeView(64, 64));  // the style layers list the host's styles once, when first asked
-    // 3 presets x 2 sizes x 14 settings gives 84 benchmarks, registered in this order.
-    for (const char* preset : {"Watercolor", "Pencil 1", "Warm Evening"})
-        for (const auto& size : {std::make_pair(800, 600), std::make_pair(1920, 1080)})
-            for (const Setting& s : kSettings) {
-                const std::string name = std::string(preset) + "/" + std::to_string(size.first) + "x" +
-                                         std::to_string(size.second) + "/" + s.name;
-                // The lambda copies the preset pointer, which points to a string literal, along
-                // with the size and the Setting, so nothing it uses goes out of scope.
-                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-                    writePng(state, preset, size.first, size.second, s);
-                })->Unit(benchmark::kMillisecond)->UseRealTime();
-            }
+    std::vector<PictureSource> sources = takePictureArguments(argc, argv);
+    // Without picture files, 3 presets x 2 sizes x 14 settings gives 84 benchmarks, registered in
+    // this order.
+    if (sources.empty())
+        for (const char* preset : {"Watercolor", "Pencil 1", "Warm Evening"})
+            for (const auto& size : {std::make_pair(800, 600), std::make_pair(1920, 1080)})
+                sources.push_back({preset, size.first, size.second});
+    for (const PictureSource& source : sources)
+        for (const Setting& s : kSettings) {
+            std::string name = source.name + "/";
+            if (source.width > 0)
+                name += std::to_string(source.width) + "x" + std::to_string(source.height) + "/";
+            name += s.name;
+            // The lambda copies the source and the Setting, so nothing it uses goes out of scope.
+            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+                writePng(state, source, s);
+            })->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
